When reading a setting from the registry fails, the exception names only the value. The user cannot tell which key file is involved, or whether the value is missing, the file is unreadable or not in the export format, or the value has the wrong type. Failed writes already report the file and a reason, and failed reads should too. If the key could not be opened, a read should report the file that was tried and why. Once a key opens successfully, later reports from reads or writes must not mention an earlier failed open. Messages and exception class stay as they are.

`ReadInteger` and `ReadString` both start with the same expression: they look the value up if there is key data and it is `readable`, and otherwise get a null pointer. That null pointer then becomes an `ERegistryException` built from `SRegGetDataFailed` and the value name alone. No open key, an unreadable file, a file that does not parse and a value that is simply absent therefore all give the same report. The type check that follows has the same weakness, because it builds its exception from `SInvalidRegType` and the name, and does not say what type was found.

Part of the cause lies further down. `ReadKey` joins the result of `ReadFile` and the result of `Parse` into one bool, so the errno value is lost before anyone can report it. `OpenKey` stores that bool in `readable` and still succeeds, so the failure only surfaces at the first read, when the reason no longer exists. The reason has to be captured at the moment the file is read and kept beside the flag.

`ERegistryException` inherits a constructor that takes a file name and a reason after the message, and writes already use it. The message text can therefore stay exactly as it is, and the new information goes into `FileName()` and `Reason()`. I prefer this to putting the path into the message, since anything that compares `Message()` or `what()` keeps getting the same string. Code that shows the full error report will now have a second line for a failed read, which is the point of the change.

For `ReadKey` I add an optional pointer that receives the reason, and keep the bool result. Returning the reason string instead would make an empty string mean success, and every caller would have to be turned around. With the default argument, a caller that only wants to know whether the file was usable compiles and behaves as before. `ReadFile` returns EINVAL for something that is neither a regular file nor a folder, which a symbolic link can lead to. The system text for EINVAL would be "Invalid argument", which helps nobody, so I use `kNotRegular` there. Other errno values go through `SystemReason`, and a file that is read but does not parse gets its own text.

The lookup belongs in one place, because both read functions need the same three distinctions. A new private member of `TRegistry` would need a declaration in the header, but `TKeyData` is defined in this file, and as a nested class it may access the private members of `TRegistry`. A static function there can take the registry object, choose the right file and reason, and return the found line by reference. The readers are then left with just their type checks.

The case without an open key matters in practice. The settings store calls `OpenKey(SettingsKey, true)` without looking at the result and then goes on to `ReadInteger`. If the open is refused, `refuse` has already recorded `FFailedFile` and `FFailedReason`, but only writes use them. Reads can report the same two fields. If no open has been refused, both fields are empty and the exception carries only its message, as it does today.

Using those fields for reads exposes a flaw in them: a successful `OpenKey` does not reset them. Suppose opening key A is refused, key B then opens, and `CloseKey` is called. A read or write after that would blame A's file, which has nothing to do with it. I clear both fields once the key file has been accepted, so this sequence gives no file at all rather than a wrong one. This also affects write reports in that sequence, and it is the only effect on writes that I intend.

Take a key file that contains `"B1_01"="x"` and a call to `ReadInteger("B1_01")`. Today the exception has the invalid type message, an empty file name and an empty reason. With the change the message is the same, the file name is the key file's path, and the reason is "stored as REG_SZ". If the open file has no `B1_01` at all, the present code gives the bare `SRegGetDataFailed` message, while the new code adds the path and "no such value".

`REG_BINARY` needs some care in the wording, because the class uses it for every stored type that is neither a string nor a 32-bit integer. Reporting "stored as REG_BINARY" could contradict what the user sees in the file, so the reason describes the type instead of naming it.

Tests should pin down `FileName()` and `Reason()` for a missing value, a mismatched type in each reader, a file that is not an export, and a read after a refused open. Another test should refuse one key, open and close a second, and check that the next failure names neither file. In all of these cases `Message()` should be checked as well, to show that it has not moved.

@@ -32,6 +32,8 @@
 
 constexpr std::string_view kSignature = "REGEDIT4";
 constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kNotExport = "not in the registry export format";
+constexpr const char* kNoValue = "no such value";
 constexpr std::string_view kSignature5 = "Windows Registry Editor Version 5.00";
 
 // Names compare like SameText: ASCII letters fold.
@@ -345,9 +347,34 @@
   return out;
 }
 
-bool ReadKey(const std::string& path, const std::string& section, std::vector<Line>& lines) {
+// Reads and parses a key file. On failure `reason`, when given, says why.
+bool ReadKey(const std::string& path, const std::string& section, std::vector<Line>& lines,
+             std::string* reason = nullptr) {
   std::string content;
-  return ReadFile(path, kMaxFileSize, content) == 0 && Parse(content, section, lines);
+  const int error = ReadFile(path, kMaxFileSize, content);
+  if (error == 0 && Parse(content, section, lines)) return true;
+  if (reason != nullptr) {
+    if (error == 0) {
+      *reason = kNotExport;
+    } else {  // EINVAL: a link led to a pipe or a device
+      *reason = error == EINVAL ? kNotRegular : SystemReason(error);
+    }
+  }
+  return false;
+}
+
+// The reason given when a value has another type than the one asked for.
+const char* StoredAs(TRegDataType type) {
+  switch (type) {
+    case REG_SZ:
+      return "stored as REG_SZ";
+    case REG_EXPAND_SZ:
+      return "stored as REG_EXPAND_SZ";
+    case REG_DWORD:
+      return "stored as REG_DWORD";
+    default:  // REG_BINARY stands for every other type
+      return "stored as neither a string nor a 32-bit integer";
+  }
 }
 
 // A crashed writer's temporary is "<key file>.tmp." and six letters or digits.
@@ -496,7 +523,21 @@
 
 struct TRegistry::TKeyData {
   bool readable = false;  // false when the file could not be read or parsed
+  std::string reason;     // why not, while readable is false
   std::vector<Line> lines;
+
+  // The value a read asks for. Without one the exception names the key file
+  // (or the one a failed OpenKey tried) and the reason.
+  static const Line& ValueToRead(const TRegistry& key, const std::string& name) {
+    const auto failed = [&name](const std::string& file, const std::string& why) {
+      return ERegistryException(Format(SRegGetDataFailed, name.c_str()), file, why);
+    };
+    if (!key.FData) throw failed(key.FFailedFile, key.FFailedReason);
+    if (!key.FData->readable) throw failed(key.FFileName, key.FData->reason);
+    const Line* line = FindValue(key.FData->lines, name);
+    if (line == nullptr) throw failed(key.FFileName, kNoValue);
+    return *line;
+  }
 };
 
 TRegistry::TRegistry(HKEY root) : FRootKey(root) {}
@@ -537,7 +578,7 @@
   // Only a name nothing has is made: a link, even one leading nowhere, is
   // the user's and stays. Publishing never replaces, so it needs no lock: a
   // file another instance wrote meanwhile wins, and opening never waits.
-  // Why a key could not be opened, for a write that then fails.
+  // Why a key could not be opened, for a read or write that then fails.
   const auto refuse = [&](int error) {
     FFailedFile = fileName;
     FFailedReason = error != 0 ? SystemReason(error) : kNotRegular;
@@ -553,7 +594,10 @@
   }
   if (EntryAt(fileName) != Entry::Other) return refuse(0);
   auto data = std::make_unique<TKeyData>();
-  data->readable = ReadKey(fileName, section, data->lines);
+  data->readable = ReadKey(fileName, section, data->lines, &data->reason);
+  // An earlier refusal says nothing about failures from here on.
+  FFailedFile.clear();
+  FFailedReason.clear();
   FCurrentPath = std::move(path);
   FFileName = fileName;
   FData = std::move(data);
@@ -579,19 +623,21 @@
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
-  const Line* line = FData && FData->readable ? FindValue(FData->lines, name) : nullptr;
-  if (line == nullptr) throw ERegistryException(Format(SRegGetDataFailed, name.c_str()));
-  if (line->type != REG_DWORD) throw ERegistryException(Format(SInvalidRegType, name.c_str()));
-  return static_cast<int32_t>(line->number);
+  const Line& line = TKeyData::ValueToRead(*this, name);
+  if (line.type != REG_DWORD) {
+    throw ERegistryException(Format(SInvalidRegType, name.c_str()), FFileName,
+                             StoredAs(line.type));
+  }
+  return static_cast<int32_t>(line.number);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-  const Line* line = FData && FData->readable ? FindValue(FData->lines, name) : nullptr;
-  if (line == nullptr) throw ERegistryException(Format(SRegGetDataFailed, name.c_str()));
-  if (line->type != REG_SZ && line->type != REG_EXPAND_SZ) {
-    throw ERegistryException(Format(SInvalidRegType, name.c_str()));
-  }
-  return line->text;
+  const Line& line = TKeyData::ValueToRead(*this, name);
+  if (line.type != REG_SZ && line.type != REG_EXPAND_SZ) {
+    throw ERegistryException(Format(SInvalidRegType, name.c_str()), FFileName,
+                             StoredAs(line.type));
+  }
+  return line.text;
 }
 
 TRegistry::TValue TRegistry::Integer(const std::string& name, int32_t value) {
